The strict design check should apply the rules its schema states for arrays. Today a member declared as an array, such as FallbackFonts, passes with any value, and a wrong entry inside the array goes unnoticed. Report both, with a wrong entry located by its position. A number outside a list of allowed numbers, such as a Rotation of 45, must also be reported with the allowed numbers instead of ending the check with a JSON library exception. If the check meets a schema type or keyword it does not support, it should raise a report error, so that a design is not passed on the strength of a rule nobody applied.

The strict check is only useful if an empty result means that the schema's rules were applied. TypeFits compares a value with the type name in the schema, and its last statement is return true, reached by any type name that no earlier branch handles. There is no branch for array, so a member whose schema says array accepts a string, a number or an object without complaint.

The header describes a kind of member that is a JSON array of texts, and FallbackFonts is a design member holding a list of font names, so this type does occur in designs. The entries are a second hole. After the numeric limits, Check returns for everything that is not an object, so an array leaves the function before anything looks at its content, and the schema's items rule has no effect.

With FallbackFonts set to the string "LiberationSans", the present TypeFits returns true, Check then returns because a string is not an object, and the list of problems stays empty. With the new branch, TypeFits returns false for that value, and the mismatch is reported at /Report/FallbackFonts. Article also needs to know the new word, otherwise the message would read "a array"; with array added it gives "an array", so the text should be "expected an array, found a string".

For the array ["LiberationSans", 5] the present code is equally silent. The new code calls Check on each entry with the items schema and extends the pointer with the zero-based index, so the number is reported at /Report/FallbackFonts/1 and the first entry passes. I use the recursive call instead of a special test for strings, because the items schema can then carry a pattern, limits or a reference and every existing rule works on it. The index needs no escaping, since it consists of digits only.

The enum message is the third place where the check does not cope with its own schema. When a value is not in the list, the loop that joins the allowed words calls get<std::string>() on each of them. That works for words, but the JSON library throws a type error when an allowed value is a number. Rotation of a barcode may be 0, 90, 180 or 270, and the schema probably lists these as integers, because the member itself is an integer.

A Rotation of 45 therefore makes the present loop throw on its first entry, and the caller gets an exception in place of a list of problems. With the new expression a string is still taken as it is and anything else is written with dump(), so the message becomes "45 is not one of 0, 90, 180, 270". I do not use dump() for all entries, because it would put quotation marks around the words and change the text of every existing enum message.

These gaps could exist because nothing tells the author of a schema rule that the checker ignores it. Adding the array branch alone would leave return true in place for the next unknown type, so I replace that fallback with a ReportError. The same applies to keywords: Check tests for the ones it knows and says nothing about the others, which is how items went unnoticed. RequireKnownRules compares the keywords of each schema node with a fixed set and raises for one that is missing from it.

I prefer raising over adding an entry to the problem list. An unsupported rule is a fault of the program and not of the document, and a user who is told about it as a design problem could do nothing to correct the design. The set also has to contain the keywords that only describe, such as description, default and title, and the structural ones at the root, such as $defs; otherwise every check would raise at once. The call stands before the $ref branch, so a node that refers elsewhere is examined as well as the definition it leads to.

The guard examines the schema nodes that a document reaches, not the whole schema in advance. That keeps it to one call in Check, but it means that an unsupported keyword shows up only when a document uses the member concerned. A test that checks a design containing every member would cover this well. The cost is one set lookup per keyword and node, which I consider small next to the regular expressions the check already builds.

Tests should pin down a string in place of the font list, an array with a number at position 1 together with its pointer, and an empty array, which stays valid because it has no entries to visit. A further case should set Rotation to 45 and expect the four allowed numbers in the message. A word outside a list of words should also be tested, to show that the existing text is the same as before. Only documents that break the array rules or hold a number outside a list of allowed numbers gain new problems, so a design with a proper list of font names still gives none for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "barcode/lumbarcode.h"
 #include "expr/lumexprresult.h"
@@ -596,6 +597,7 @@
   // Walks value and schema together and collects problems instead of stopping at the first. The
   // parameter at is the JSON Pointer of the value and grows by one escaped name per level.
   void Check(const TJSON& value, const TJSON& schema, const std::string& at) {
+    RequireKnownRules(schema);
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
       // Drops the 8 characters of the prefix #/$defs/ and looks up the rest in the root schema.
@@ -616,8 +618,10 @@
       for (const auto& w : schema["enum"]) found = found || w == value;
       if (!found) {
         std::string words;
+        // The allowed values of an integer are numbers, which cannot be fetched as text; words are
+        // shown without quotation marks.
         for (const auto& w : schema["enum"])
-          words += (words.empty() ? "" : ", ") + w.get<std::string>();
+          words += (words.empty() ? "" : ", ") + (w.is_string() ? w.get<std::string>() : w.dump());
         Problem(at, value.dump() + " is not one of " + words);
       }
     }
@@ -635,6 +639,13 @@
         Problem(at, value.dump() + " is below the minimum " + schema["minimum"].dump());
       if (schema.contains("maximum") && v > schema["maximum"].get<double>())
         Problem(at, value.dump() + " is above the maximum " + schema["maximum"].dump());
+    }
+    // Entries of an array are named by their position from 0, so a wrong second entry of
+    // FallbackFonts is reported at /Report/FallbackFonts/1.
+    if (value.is_array() && schema.contains("items")) {
+      const TJSON& items = schema["items"];
+      for (size_t i = 0; i < value.size(); ++i)
+        Check(value[i], items, at + "/" + std::to_string(i));
     }
     if (!value.is_object()) return;
     if (schema.contains("minProperties") && value.size() < schema["minProperties"].get<size_t>())
@@ -676,10 +687,27 @@
       return v.is_number_integer() ||
              (v.is_number_float() &&
               v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())));
-    return true;
+    if (type == "array") return v.is_array();
+    // Letting an unknown type pass would hide every mistake in the members that have it.
+    ReportError("The design check does not know the schema type \"%s\".", type.c_str());
+    return false;
+  }
+  // Raises for a keyword that Check would pass over in silence, so a new kind of rule in the schema
+  // has to be applied here before a document that reaches it can be checked.
+  static void RequireKnownRules(const TJSON& schema) {
+    static const std::set<std::string> kKnown = {
+        // Rules that Check applies.
+        "$ref", "type", "enum", "pattern", "minimum", "maximum", "items", "minProperties",
+        "maxProperties", "properties", "patternProperties", "additionalProperties",
+        // Keywords that demand nothing of a value by themselves.
+        "$schema", "$id", "$defs", "title", "description", "default"};
+    for (const auto& [name, rule] : schema.items())
+      if (kKnown.count(name) == 0)
+        ReportError("The design check does not apply the schema keyword \"%s\".", name.c_str());
   }
   static std::string Article(const std::string& type) {
-    return (type == "object" || type == "integer" ? "an " : "a ") + type;
+    const bool vowel = type == "object" || type == "integer" || type == "array";
+    return (vowel ? "an " : "a ") + type;
   }
   // Integers and fractions share one word, so 6.5 in an integer member reads: expected an integer,
   // found a number.
